The conversions between instants and text go wrong at the ends of their ranges. MakeTimestampText puts a minus sign among its digits for an instant before 1970 and can name the wrong second. FormatDateTime computes the last years that local time can express past the range of int. ParseDateTime accepts numbers that do not fit their field, and returns -1 when the date has no time value. We want timestamp text with digits only and the right second, correct late years, and 0 from ParseDateTime for such texts. Results for ordinary dates must stay as they are.

I start with ParseDateTime, because its input comes from outside. Both callers in the chat code pass it the send time of a message and then compare the result or subtract a zone offset from it, so a wrong number travels on silently. The header promises 0 for a text that does not hold all six fields. The function keeps that promise only when sscanf matches fewer than six numbers.

The first hole is the size of a number. For `%d`, the C standard leaves the behaviour undefined when the value does not fit an int, and glibc probably just keeps the low 32 bits. The text "4294969319-1-5 9:05:07" then yields the year 2023, because 4294969319 is 4294967296 plus 2023, and a nonsense text passes as a normal date. Subtracting 1900 from the year afterwards is a second chance of signed overflow, at the negative end of int.

The second hole is the result of mktime, which is cast and returned unchecked. When carrying the fields pushes the year beyond what tm can hold, mktime returns -1. The text "2147483647-2147483647-1 0:00:00" does this, since its months alone add about 179 million years. The caller receives -1, not 0. I can't simply map -1 to 0, because -1 is also the correct answer for one second before 1970.

For the numbers I replace sscanf with strtoll, driven by a small table that gives each field its separator, its offset and its tm member. strtoll skips leading white space, takes an optional sign and needs at least one digit, which is also how `%d` reads. It saturates when a number is too large even for long long, so one comparison against the range of int, moved by the offset, catches every oversized value. Keeping sscanf with `%lld` would not be enough, because a number too large for long long would still be undefined.

The accepted texts must otherwise stay the same, so the separators need care. In the old format, the dash or colon must follow the previous number directly, while the space before the hour matches any amount of white space, including none. The table therefore has no separator for the hour, and strtoll skips the white space itself. Text after the seconds is still ignored, and a month of 13 still carries, so 2023-13-1 is still read as 2024-1-1.

For the mktime failure I set tm_wday to -1 before the call. A successful mktime fills in a weekday from 0 to 6, and a failed one leaves the field alone, so a negative weekday means that there is no time value. This separates the failure from a genuine -1, which errno would not do as cleanly. tm_isdst remains 0, so the text is still read as standard time.

The range check on the year applies to the number as written, with the limits moved by 1900. That matters for FormatDateTime, whose expression `fields.tm_year + 1900` is computed in int. localtime_r can fill tm_year up to 2147483647, and the sum then overflows. In UTC, 67768036191676799 seconds is the last second of the year 2147485547, but today the year probably comes out as -2147481749. With 1900L and `%ld` the sum is a 64-bit long on this platform, and the text is "2147485547-12-31 23:59:59". ParseDateTime accepts that year as well, because it equals the largest int plus 1900.

MakeTimestampText has two faults of its own before 1970. It adds 28800000 and then divides by 1000, which rounds toward zero, so a negative sum lands one second late unless it is a whole number of seconds. The remainder by 1000000 is also negative, so `%06ld` prints a minus sign. For -28800001 the present code produces "19700101000000" followed by "-800001", which is 21 characters and names the wrong second. The new code rounds down to -28801 seconds, adds 28800 and gets -1, so the text becomes "19691231235959800001", with 20 digits.

Dividing before the shift also removes an overflow, since adding 28800000 to a count close to the largest int64_t does not fit. For every count whose shifted value is not negative, the two orders agree, because 28800000 is a whole number of seconds. The existing example in the comment, 1700000123456, therefore still gives "20231115061523" and then "123456".

For the six trailing digits I considered a remainder that is never negative, which would give 999999 for a count of -1. The header describes them as the six last digits of the millisecond count, so I take the absolute value and get 000001. That drops only the sign and keeps the declaration true. The drawback is that these digits run backwards before 1970, but the 14 digits ahead of them carry the order of the seconds.

Tests should pin the two timestamp counts above, the oversized year returning 0, and the failing mktime text returning 0. A text for one second before 1970 must still return -1, which guards against a careless mapping of the error value. I would also add texts with several spaces before the hour, with trailing characters and with a missing separator, so that the old reading rules stay fixed. Finally, with the zone set to UTC, the last representable second should survive a trip through FormatDateTime and ParseDateTime. No caller has to change, since the signatures stay as they are.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "core/SystemHelpers.h"
 #include "core/Text.h"
@@ -21,6 +23,51 @@
     tzset();
     std::time_t time = static_cast<std::time_t>(seconds);
     return localtime_r(&time, &fields) != nullptr;
+}
+
+// Rounds down, so that an instant before 1970 stays in its own second.
+int64_t FloorSeconds(int64_t ms) {
+    return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
+
+// One number of the text that ParseDateTime reads.
+struct DateTimeField {
+    char separator;  // must stand directly before the number; '\0' for none
+    int offset;      // what tm subtracts from the number as written
+    int std::tm::*member;
+};
+
+// tm counts years from 1900 and months from 0. The hour has no separator, as ReadField skips the
+// white space before a number.
+constexpr DateTimeField kDateTimeFields[] = {
+    {'\0', 1900, &std::tm::tm_year}, {'-', 1, &std::tm::tm_mon}, {'-', 0, &std::tm::tm_mday},
+    {'\0', 0, &std::tm::tm_hour},    {':', 0, &std::tm::tm_min}, {':', 0, &std::tm::tm_sec},
+};
+
+// Reads a number at `at` and moves `at` behind it. False when there is none or when it does not
+// fit the field.
+bool ReadField(const char*& at, int offset, int& field) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit and fails below.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    if (value < kMin + offset || value > kMax + offset)
+        return false;
+    field = static_cast<int>(value - offset);
+    return true;
+}
+
+// The fields read as local standard time, or 0 when they have no time value.
+int64_t StandardSeconds(std::tm fields) {
+    fields.tm_isdst = 0;
+    // -1 is also a valid time, so a weekday left unset is what tells that mktime failed.
+    fields.tm_wday = -1;
+    const std::time_t time = std::mktime(&fields);
+    return fields.tm_wday < 0 ? 0 : static_cast<int64_t>(time);
 }
 
 }  // namespace
@@ -54,8 +101,9 @@
 }
 
 std::string MakeTimestampText(int64_t utcMs) {
-    // Adding 8 hours and then splitting as UTC yields UTC+8 fields.
-    std::time_t shifted = static_cast<std::time_t>((utcMs + 28800000) / 1000);
+    // Adding 8 hours and then splitting as UTC yields UTC+8 fields. The sum is made in seconds,
+    // where it cannot overflow.
+    std::time_t shifted = static_cast<std::time_t>(FloorSeconds(utcMs) + 28800);
     std::tm fields{};
     if (!gmtime_r(&shifted, &fields))
         return "";
@@ -64,7 +112,7 @@
     // "20231115061523" and then "123456".
     std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d%06ld", fields.tm_year + 1900,
                   fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                  static_cast<long>(utcMs % 1000000));
+                  std::labs(static_cast<long>(utcMs % 1000000)));  // no sign before 1970
     return text;
 }
 
@@ -73,7 +121,8 @@
     if (!LocalFields(seconds, fields))
         return "";
     char text[64];
-    std::snprintf(text, sizeof(text), "%d-%d-%d %d:%02d:%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+    // The year is a long because tm_year can reach the largest int.
+    std::snprintf(text, sizeof(text), "%ld-%d-%d %d:%02d:%02d", fields.tm_year + 1900L, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return text;
 }
@@ -89,16 +138,16 @@
 
 int64_t ParseDateTime(const std::string& text) {
     std::tm fields{};
+    const char* at = text.c_str();
     // Text after the sixth number is ignored.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
-                    &fields.tm_hour, &fields.tm_min, &fields.tm_sec) != 6)
-        return 0;
-    // tm counts years from 1900 and months from 0. mktime carries fields that are out of range, so
-    // 2023-13-1 is read as 2024-1-1.
-    fields.tm_year -= 1900;
-    fields.tm_mon -= 1;
-    fields.tm_isdst = 0;
-    return static_cast<int64_t>(std::mktime(&fields));
+    for (const DateTimeField& field : kDateTimeFields) {
+        if (field.separator != '\0' && *at++ != field.separator)
+            return 0;
+        if (!ReadField(at, field.offset, fields.*field.member))
+            return 0;
+    }
+    // mktime carries fields that are out of their calendar range, so 2023-13-1 is read as 2024-1-1.
+    return StandardSeconds(fields);
 }
 
 std::string FormatNowCompact() {
